The equilibrium routines KX77QB_pkvaluesp_mol and KX77QB_pykxp accept only value calls, although KX77QB_pkvalues, which evaluates the same Psat / P, also returns analytic derivatives on call type 4. A solver that needs the sensitivity of the K-values with polymer inputs, or of the equilibrium residuals, to temperature, pressure or composition cannot get it from the library. Both routines should also answer call type 4 with the exact derivatives of every output by every input. Inputs that take no part in the ideal model should have derivative 0. Value calls should keep returning what they return today.

KValues already computes with Dual: it reads temperature and pressure through call.Var and sets each element as a Dual. Whether a routine built on it offers derivatives is decided only by the bool it passes on to Begin. KX77QB_pkvalues passes true and KX77QB_pkvaluesp_mol passes false, and with false Begin takes call type 0 only. So the polymer variant refuses a request that its own arithmetic could answer.

KX77QB_pykxp is different. It also passes false to Begin, but it reads everything with call.Real and call.Element and works in plain doubles, so changing the flag alone would not be enough. SetElement would receive plain numbers that carry no gradient, and the derivatives would be wrong. Its inputs have to be read as derivative variables: Y, X1 and EFF through VarElement, and LOCK, T and P through Var. The two domain checks take doubles, so they get T.value() and P.value(), as KValues already does.

Differentiating by hand is the alternative for the residuals. The formula is short, but T enters through the vapour-pressure equation, and a handwritten slope would have to follow any later change to that equation. With Dual, the derivatives come from the expression that gives the value, and VapourPressure is already instantiated for Dual in KValues. I keep the order of operations in the residual, e times Psat, divided by P, times x, so that a value call performs the same double arithmetic as now.

Once both K-value routines want derivatives, the derivatives parameter of KValues would be true at both of its call sites. I drop it and have the helper pass true itself, since a flag with a single possible value only invites the question of when it is false. KValues is called only by these two routines and sits in the file's anonymous namespace, so no other file can depend on its parameter list. The exported names and the signature strings stay as they are.

As an example, take one component with Y = 0.5, X1 = 0.4, EFF = 0.8, LOCK = 0, P = 2 bar and a temperature at which Psat is 3 bar. K is 1.5, e is 0.8 and the residual is 0.5 - 0.48 = 0.02, both before and after. On call type 4 the present routine refuses the call. The new one returns the residual with derivatives 1 by Y, -1.2 by X1, -0.6 by EFF, -0.12 by LOCK and 0.24 by P, and the derivative by T is -0.48 times the slope of ln Psat.

A locked liquid is the case most worth checking. With LOCK = 1 and the other inputs unchanged, e is 1 and the residual is -0.1. The derivative by EFF must then be exactly 0, because the factor 1 - LOCK vanishes, while the derivative by LOCK remains -0.12. With several components, RESID_i depends on the Y, X1 and EFF of component i alone, so the entries for the other components are 0. ZMOMC, SFLOWC, SMOMC and VALIDPHASES never enter the formula, so their entries are 0 too.

There are two limits on a derivative call. A gradient covers at most 96 input values, and KX77QB_pykxp has three per component, six scalars and strings, and the elements of SFLOWC. A very long component list is therefore refused on call type 4 while its value call still works. Succeed also checks that every derivative is finite, so an extremely small pressure can fail the derivative call even where the residual itself is finite. Both are existing rules of RoutineCall, and I see no reason to work around them here.

A test should compare each derivative of both routines with a central difference of value calls, for at least two components and a non-empty SFLOWC, so that a misplaced column shows. It should pin the locked case and the zeros for the polymer inputs, and confirm that call types 0 and 4 give equal values. It should also check that the string input of KX77QB_pykxp takes its single column of zeros. The comment at the top of the file ties derivatives to the classes that have them, so it needs to mention these two routines as well.

@@ -1,7 +1,9 @@
 // The property library vandrix: the ideal-solution model (component_table.h) over the components
 // of the properties call in progress, in the models' units (temperatures in C). Routines of the
-// classes with analytic derivatives return them on call type 4. Inputs that describe polymer
-// (ZMOMC, SFLOWC, SMOMC) are checked and take no part in the ideal model; option texts (RIGOR, LIQIDMETHOD, key components) are accepted as
+// classes with analytic derivatives return them on call type 4, and so do the equilibrium
+// routines pkvaluesp_mol and pykxp. Inputs that describe polymer (ZMOMC, SFLOWC, SMOMC) are
+// checked and take no part in the ideal model: where a routine returns derivatives, those by them
+// are 0. Option texts (RIGOR, LIQIDMETHOD, key components) are accepted as
 // given, since the ideal model has one method and forms no second liquid phase: every flash
 // gives LF2 = 0 with X2 equal to X1.
 #include <cmath>
@@ -43,9 +45,10 @@
   call.Succeed();
 }
 
-// K-values Psat_i(T) / P, one per component.
-void KValues(qvr::RoutineCall& call, const char* inputs, bool derivatives) {
-  if (!call.Begin(inputs, "4[]", derivatives)) return;
+// K-values Psat_i(T) / P, one per component, with their derivatives on call type 4: only those by
+// T and P differ from 0, since neither the compositions nor the polymer inputs enter.
+void KValues(qvr::RoutineCall& call, const char* inputs) {
+  if (!call.Begin(inputs, "4[]", true)) return;
   const ComponentData* c[qvr::kMaxComponents];
   int n = 0;
   if (!qvr::CallComponents(call, call.Extent(2), c, n)) return;
@@ -216,8 +219,8 @@
   PhaseEnthalpy(call, "4 4 4[]", true, [](const ComponentData& c, const Dual& T) { return qvr::VapourEnthalpy(c, T); });
 }
 
-QV_DEFINE_ROUTINE(KX77QB_pkvalues) { KValues(call, "4 4 4[] 4[]", true); }
-QV_DEFINE_ROUTINE(KX77QB_pkvaluesp_mol) { KValues(call, "4 4 4[] 4 4[] 4 4[]", false); }
+QV_DEFINE_ROUTINE(KX77QB_pkvalues) { KValues(call, "4 4 4[] 4[]"); }
+QV_DEFINE_ROUTINE(KX77QB_pkvaluesp_mol) { KValues(call, "4 4 4[] 4 4[] 4 4[]"); }
 
 // Mean molecular weight sum(x_i M_i).
 QV_DEFINE_ROUTINE(KX77QB_pmolweight) {
@@ -254,18 +257,21 @@
 
 // Equilibrium residuals (Y, X1, EFF, LOCK, T, P, ZMOMC, SFLOWC, SMOMC, VALIDPHASES) ->
 // RESID_i = y_i - e_i K_i x_i with e_i = LOCK + (1 - LOCK) EFF_i: a locked (absent) liquid is an
-// incipient phase in full equilibrium with the vapour.
+// incipient phase in full equilibrium with the vapour. On call type 4 the derivatives of RESID_i
+// are those by Y, X1 and EFF of component i and by LOCK, T and P; by every other input they are 0,
+// and so is that by EFF_i where the liquid is locked.
 QV_DEFINE_ROUTINE(KX77QB_pykxp) {
-  if (!call.Begin("4[] 4[] 4[] 4 4 4 4 4[] 4 5", "4[]", false)) return;
+  if (!call.Begin("4[] 4[] 4[] 4 4 4 4 4[] 4 5", "4[]", true)) return;
   const ComponentData* c[qvr::kMaxComponents];
   int n = 0;
   if (!qvr::CallComponents(call, call.Extent(0), c, n)) return;
   if (call.Extent(1) != n || call.Extent(2) != n) return (void)call.Fail(QV_IFAIL_BAD_EXTENTS);
-  const double lock = call.Real(3), T = qvr::Kelvin(call.Real(4)), P = call.Real(5);
-  if (!qvr::VapourPressuresHold(call, 4, T, c, n) || !qvr::PressureHolds(call, 5, P)) return;
+  const Dual lock = call.Var(3), T = qvr::Kelvin(call.Var(4)), P = call.Var(5);
+  if (!qvr::VapourPressuresHold(call, 4, T.value(), c, n) || !qvr::PressureHolds(call, 5, P.value())) return;
   for (int i = 0; i < n; ++i) {
-    const double e = lock + (1.0 - lock) * call.Element(2, i);
-    call.SetElement(0, i, call.Element(0, i) - e * qvr::VapourPressure(*c[i], T) / P * call.Element(1, i));
+    const Dual y = call.VarElement(0, i), x = call.VarElement(1, i);
+    const Dual e = lock + (1.0 - lock) * call.VarElement(2, i);
+    call.SetElement(0, i, y - e * qvr::VapourPressure(*c[i], T) / P * x);
   }
   call.Succeed();
 }
